Running the Windows desktop tests wipes the real settings of whoever runs them. The registry settings test deletes the program's whole key under the current user before it starts and again when it ends, so a developer who also uses the program loses the stored refresh interval, record path and everything else kept there. The test should still prove the key path, the value types and the read-back, but it should leave the user's own settings as they were, even when a check fails or the run is killed halfway.

TheRegistryKeyOfTheDescriptionWithItsTypes works directly on the registry of the user who runs it. It first calls RegDeleteTreeW on the program's organization key under Software in HKEY_CURRENT_USER, then saves through a QSettings built from kSettingsOrganization and kSettingsApplication, and finally deletes the same tree again. Those two constants also name the store the program itself uses, so the tree being deleted is the real one. The comment at the first call explains it as removing values left by an earlier run, but the call cannot tell such leftovers from settings that somebody depends on.

Take a user whose stored ReadParamInterval is 5. Under the present lines the first RegDeleteTreeW removes that 5, SaveSettings writes 7, and the last call removes the 7. The next start of the program finds no value and falls back to its default of 1. If an ASSERT_EQ fails in between, the function returns before the last call, and the program then starts with 7 and with the test's DatRecFile path. The recent-file list is kept in the same store, so it goes too.

Deleting less is not enough. The test needs a store without old values, because a leftover ReadParamInterval of 7 could satisfy the check without SaveSettings having written anything. It also has to save under the program's real organization and application names, since the key path is part of what it proves. Another set of names would protect the user but would stop testing that path.

Copying the user's tree aside and putting it back at the end is possible, but a run that is killed in the middle would leave the real settings missing or replaced. I prefer that the real tree is not touched at all. RegOverridePredefKey does this: it maps HKEY_CURRENT_USER to another key for the current process only. QSettings and the direct RegGetValueW calls then keep their paths and both work inside the substitute. With the stored 5 from before, the test writes and reads its 7 under its own key, and the 5 is still there afterwards.

I put the substitution into a small class, UserRegistryStandIn, whose destructor undoes it, because a failing ASSERT returns from the test function early and a cleanup call on the last line would be skipped. The destructor has to restore the predefined key first and delete afterwards, because the path it deletes is relative to the user's real root. The object is declared at the top of the test, so both QSettings objects are destroyed before it and have closed their handles by the time the tree is removed.

A killed process runs no destructor, so its test key can remain. The constructor therefore deletes that key before creating it, and it accepts the result only when the disposition is REG_CREATED_NEW_KEY, which guarantees that the key is empty. If the creation or the override fails, IsActive() is false and the test stops at an ASSERT_TRUE before it saves anything, so a failed setup cannot fall through to the real settings. The key must not be volatile, because Windows refuses ordinary subkeys under a volatile one and QSettings probably creates ordinary ones.

The existing checks cannot show on their own that the substitution works. They read through HKEY_CURRENT_USER, just as QSettings writes through it, so they would pass equally well if both reached the real root. I want one more check that reads ReadParamInterval through the handle of the test's key. That handle does not depend on the override, so success means that SaveSettings wrote into the substitute. RegGetValueW accepts null for both the data and the size, and the check only needs the value to exist as a DWORD.

The checks for 7, for the device type 2 and for the non-ASCII path stay as they are, and so does the read-back through LoadSettings. The path of the test key is fixed, so two simultaneous runs by one user can still disturb each other, as they can today with the real key. A name with the process id would avoid that, but every killed run would then leave a key that no later run removes, so I keep the fixed name.

@@ -63,6 +63,41 @@
     SendMessageW(reinterpret_cast<HWND>(watcher.NativeWindow()), WM_DEVICECHANGE, what,
                  reinterpret_cast<LPARAM>(message));
 }
+
+// Puts an empty key of the test's own in the place of HKEY_CURRENT_USER, for this process and
+// while the object lives, so a test can save settings without touching those of the user who runs
+// it.
+class UserRegistryStandIn {
+public:
+    UserRegistryStandIn() {
+        // A run that was killed leaves its key behind. Only a newly created key is sure to be
+        // empty.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key_, &disposition) == ERROR_SUCCESS &&
+            disposition == REG_CREATED_NEW_KEY)
+            active_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+    }
+    ~UserRegistryStandIn() {
+        // The user's real root comes back first, since kPath is relative to that one.
+        if (active_)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (key_)
+            RegCloseKey(key_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    }
+    UserRegistryStandIn(const UserRegistryStandIn&) = delete;
+    UserRegistryStandIn& operator=(const UserRegistryStandIn&) = delete;
+
+    bool IsActive() const { return active_; }
+    HKEY Key() const { return key_; }
+
+private:
+    static constexpr const wchar_t* kPath = L"Software\\DesktopWindowsTest";
+    HKEY key_ = nullptr;
+    bool active_ = false;
+};
 
 TEST(DeviceWatcherWindows, InstrumentArrivalAndRemovalReachTheHandler) {
     DeviceWatcher watcher;
@@ -100,10 +135,10 @@
 // The registry key and value types of the settings: numbers as DWORDs, texts as strings.
 TEST(SettingsWindows, TheRegistryKeyOfTheDescriptionWithItsTypes) {
     const std::wstring base = L"Software\\Kelbrin\\RM410_ENU\\Velmora Communication Tool";
-    // Values left by an earlier run could satisfy the checks below, so the tree goes first. This
-    // also clears up after a run that an ASSERT ended before the last line; the result is ignored
-    // because the key may not exist.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kelbrin");
+    // Starts empty, so values left by an earlier run cannot satisfy the checks below. It is
+    // declared before every QSettings here and so outlives them.
+    const UserRegistryStandIn registry;
+    ASSERT_TRUE(registry.IsActive());
     {
         // The inner scope destroys this QSettings, which writes out pending changes, before the
         // registry is read directly.
@@ -116,6 +151,11 @@
         // DevType.
         SaveSettings(store, settings, 2);
     }
+    // Read through the key's own handle, which shows that the settings went to the test's key and
+    // not to the user's.
+    ASSERT_EQ(RegGetValueW(registry.Key(), (base + L"\\READPARAM").c_str(), L"ReadParamInterval",
+                           RRF_RT_REG_DWORD, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     DWORD number = 0;
     DWORD size = sizeof number;
     // RRF_RT_REG_DWORD makes the call fail for a value of another type, so success proves the
@@ -142,7 +182,6 @@
     const AppSettings read = LoadSettings(store);
     EXPECT_EQ(read.ReadParamInterval, 7);
     EXPECT_EQ(read.DatRecFile, "C:\\Daten\\Prüfung—测试.VRec");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kelbrin");
 }
 
 TEST(FoldersWindows, RecordFolderUnderANameOutsideTheCodePage) {
